The download tests for the GTK desktop should fail cleanly. When the temporary directory cannot be created, a path is built from a null pointer, which can take down the whole test program. When an ASSERT returns early, a file dialog may stay open with a callback into a dead local, and the launcher test leaves its signal subscription pointing at a destroyed vector. Later tests can then pick up the wrong dialog or crash. A failure of these kinds should stay within its own test and say what went wrong. What the passing tests check must stay the same.

These tests are written for the case where each step succeeds, and three of them clean up badly when a step fails. An ASSERT macro returns from the test body at once, so whatever comes after it is skipped. That is acceptable for a check, but not for cleanup, and not for a callback that GTK or GDBus still holds. The consequence is that one failure can turn into a crash or a misleading failure in another test.

The first weak spot is the Folder constructor, which assigns the result of `mkdtemp` directly to `path`. On failure `mkdtemp` returns a null pointer and sets `errno`. Assigning a null `char*` to a `std::filesystem::path` is undefined behaviour, and in practice it most likely reads through the null pointer. If `/tmp` is not writable, for instance, `mkdtemp` returns null with `errno` set to EACCES, and the present line probably ends the whole process with a segmentation fault that does not mention the directory.

I want that case to fail the one test with a reason. I could leave `path` empty and check it in the test, but then each user of Folder has to remember the check, and a forgotten one would create subfolders relative to the working directory. Throwing from the constructor is safer, because no test can then hold a Folder without a directory. GoogleTest turns an exception from a test body into a failure of that test by default. A `std::filesystem::filesystem_error` carries the call's name, the path `/tmp` and the error code, so the EACCES example now gives a failure whose text includes the system's "Permission denied". I copy `errno` into the error code before anything else can change it.

The second weak spot is the pair of dialog tests. Each passes a callback that captures the local `answer` by reference and then waits for a visible file chooser. If that wait runs out, the ASSERT returns while the request is still open. The dialog may appear afterwards, and its answer would then be written into an optional that no longer exists. Any other ASSERT that fails before the answer arrives has the same effect, with the dialog already on the screen.

An abandoned dialog also misleads the next test. The search accepts any visible `GtkFileChooserDialog` and keeps the last match, without looking at the title. If the folder dialog titled "Save downloads to" is left open, the test that asks for "Save as" can find the folder dialog and send `GTK_RESPONSE_CANCEL` to it. The callback that then runs belongs to the finished test, while the second test goes on waiting for its own answer.

Comparing titles in the search would keep the second test from choosing the wrong dialog, but it would leave the dangling callback in place. What is needed is for the request to be answered before `answer` is destroyed. I therefore use a small guard, `DialogGuard`, which refers to `answer` and is declared right after `show`. Locals are destroyed in reverse order, so the guard's destructor runs while both `answer` and `dialogs` still exist.

The destructor serves the main context through `run_until` and, as long as there is no answer, cancels whatever chooser is visible. Looking again on each round matters, because the dialog may only turn up after the test has given up on it. Waiting after the cancel matters too, because the answer may arrive on a later iteration of the main loop and not inside `gtk_dialog_response`. When the answer is already there, the predicate is true on its first call, so a test that ran to its end sends no extra response and does not wait.

The wait needs a limit, and I choose five seconds instead of the 30 seconds that `run_until` allows by default, since the test has already failed by then. If no answer comes even so, the guard records a failure saying that later tests may be affected. In that last case the callback could still arrive late, and the guard reports that openly instead of hiding it.

The guard needs the same search through the toplevels that both tests carry inline, so a third copy would be the alternative to sharing it. I move it into `visible_chooser`, which keeps the same conditions, still returns the last match and still frees only the list. Both tests call it from their existing waits, so they find the same widget as before.

The third weak spot is the launcher test. Its subscription receives `&heard`, a pointer to a local vector, and the test ends the subscription by hand only after several ASSERTs. Suppose `set_progress("main", ProgressKind::normal, 40)` reports an error. Today the ASSERT returns, `heard` is destroyed, and both the subscription and the `bus` reference remain. The next Update signal delivered while a later test serves the main context then calls `push_back` on a destroyed vector.

A `Subscription` object declared directly after the subscribe call solves this in the same way. It is created after `heard`, so it unsubscribes first, and then it drops the `bus` reference. In the example with 40, the test still fails at that ASSERT, but nothing keeps a pointer to the vector. The manual calls have to go, because otherwise the subscription would be removed twice and the reference released twice. On the passing path the subscription now lasts through the final expectations. That is harmless, because the callback runs from the main context and those expectations do not iterate it.

The existing checks should pin down that the passing behaviour is unchanged: the dialog's title, the cancel, and the three launcher signals, with 0.4 still expected as the first progress value. I don't add a test that provokes these failures, since it would have to break `/tmp` or fail an ASSERT on purpose. The failure paths can be checked once by hand, by temporarily forcing an ASSERT to fail after `show` and after the subscription, and making sure that the following tests still pass.

@@ -10,9 +10,12 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace ombrix::platform::gtk {
 namespace {
@@ -33,7 +36,14 @@
         // A writable array, because mkdtemp replaces the six X's in place and returns the same
         // buffer.
         char pattern[] = "/tmp/ombrix-gtk-dl-XXXXXX";
-        path = mkdtemp(pattern);
+        const char* made = mkdtemp(pattern);
+        if (made == nullptr) {
+            // No path can be made from a null pointer. The exception fails the one test that needs
+            // the directory, and its text says why there is none.
+            std::error_code why(errno, std::generic_category());
+            throw std::filesystem::filesystem_error("mkdtemp", "/tmp", why);
+        }
+        path = made;
     }
     ~Folder()
     {
@@ -43,6 +53,51 @@
         std::filesystem::remove_all(path, ec);
     }
     std::filesystem::path path;
+};
+
+// The file chooser on the screen now, or null when there is none.
+GtkWidget* visible_chooser()
+{
+    GtkWidget* found = nullptr;
+    GList* tops = gtk_window_list_toplevels();
+    for (GList* l = tops; l != nullptr; l = l->next)
+        if (GTK_IS_FILE_CHOOSER_DIALOG(l->data) && gtk_widget_get_visible(GTK_WIDGET(l->data)))
+            found = GTK_WIDGET(l->data);
+    // Frees the list alone: the windows in it are borrowed, so `found` stays usable.
+    g_list_free(tops);
+    return found;
+}
+
+// Cancels a dialog that an ASSERT left open, so that the next test does not find it and its callback
+// does not write to an `answer` that is gone. Declared after `answer`, to be destroyed before it.
+struct DialogGuard {
+    ~DialogGuard()
+    {
+        // The dialog may appear only now, so it is looked for on every round.
+        bool answered = run_until(
+            [&] {
+                if (answer.has_value())
+                    return true;
+                if (GtkWidget* left = visible_chooser())
+                    gtk_dialog_response(GTK_DIALOG(left), GTK_RESPONSE_CANCEL);
+                return answer.has_value();
+            },
+            std::chrono::seconds(5));
+        EXPECT_TRUE(answered) << "a dialog was left without an answer; later tests may be affected";
+    }
+    const std::optional<DialogAnswer>& answer;
+};
+
+// Ends a signal subscription and releases its bus with the test's scope, also when an ASSERT returns
+// early. Declared after the data its callback writes to, to be destroyed before it.
+struct Subscription {
+    ~Subscription()
+    {
+        g_dbus_connection_signal_unsubscribe(bus, id);
+        g_object_unref(bus);
+    }
+    GDBusConnection* bus;
+    guint id;
 };
 
 class DesktopDownloads : public testing::DesktopTest {};
@@ -57,16 +112,12 @@
     std::optional<DialogAnswer> answer;
     dialogs.show({.kind = DialogKind::folder, .title = "Save downloads to", .folder = dir.path},
                  [&](DialogAnswer a) { answer = std::move(a); });
+    DialogGuard guard{answer};
     // `show` hands back no widget, so the dialog is looked for among the program's toplevels until
     // a visible file chooser turns up.
     GtkWidget* found = nullptr;
     ASSERT_TRUE(run_until([&] {
-        GList* tops = gtk_window_list_toplevels();
-        for (GList* l = tops; l != nullptr; l = l->next)
-            if (GTK_IS_FILE_CHOOSER_DIALOG(l->data) && gtk_widget_get_visible(GTK_WIDGET(l->data)))
-                found = GTK_WIDGET(l->data);
-        // Frees the list alone: the windows in it are borrowed, so `found` stays usable.
-        g_list_free(tops);
+        found = visible_chooser();
         return found != nullptr;
     }));
     EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(found)), "Save downloads to");
@@ -96,13 +147,10 @@
     DesktopDialogs dialogs([](std::string_view) { return nullptr; });
     std::optional<DialogAnswer> answer;
     dialogs.show({.kind = DialogKind::save, .title = "Save as", .name = "a.pdf"}, [&](DialogAnswer a) { answer = std::move(a); });
+    DialogGuard guard{answer};
     GtkWidget* found = nullptr;
     ASSERT_TRUE(run_until([&] {
-        GList* tops = gtk_window_list_toplevels();
-        for (GList* l = tops; l != nullptr; l = l->next)
-            if (GTK_IS_FILE_CHOOSER_DIALOG(l->data) && gtk_widget_get_visible(GTK_WIDGET(l->data)))
-                found = GTK_WIDGET(l->data);
-        g_list_free(tops);
+        found = visible_chooser();
         return found != nullptr;
     }));
     gtk_dialog_response(GTK_DIALOG(found), GTK_RESPONSE_CANCEL);
@@ -173,6 +221,7 @@
             out->push_back(h);
         },
         &heard, nullptr);
+    Subscription listening{bus, sub};
     DesktopTaskbar taskbar([](std::string_view) { return nullptr; });
     ASSERT_TRUE(taskbar.set_progress("main", ProgressKind::normal, 40));
     // The call reports failure yet still sends a signal that hides the bar, which is why three
@@ -181,10 +230,6 @@
     EXPECT_FALSE(unknown) << "a launcher bar always has a value";
     ASSERT_TRUE(taskbar.set_progress("main", ProgressKind::none, 0));
     ASSERT_TRUE(run_until([&] { return heard.size() >= 3; }));
-    // The subscription holds a pointer to the local `heard`, so it ends before that vector goes
-    // away.
-    g_dbus_connection_signal_unsubscribe(bus, sub);
-    g_object_unref(bus);
     // The identifier itself ends in ".desktop" and the desktop file's suffix is added to it, hence
     // the doubled ending.
     EXPECT_EQ(heard[0].app, "application://app.ombrix.desktop.desktop");
